The test fixture for the private-profile functions can only lay down, read and compare a single settings file. Nothing therefore pins down what happens when a program works with two files at once, where a value, list or write could silently go to the wrong one. Please cover two files side by side: reads in turn, a missing file beside an existing one, writes to either, two files that swap names, and two processes changing both. Existing checks must stay as they are, because programs depend on each file keeping its own settings.

The fixture is built around one path. SetUp fills path_ with the test.ini path inside the test's own directory, write_file opens path_, read_file opens path_, and get passes path_.c_str() to GetPrivateProfileStringA. A test that wants a second file has to build the path itself and then repeat the stream handling and the buffer handling by hand. That makes the two-file case awkward to write, and it is the case I want to pin down.

It matters because the file name is an argument of each profile call. The program uses these functions as a Win32-style interface, where a caller may pass one settings file now and another one a moment later. The reads probably keep some parsed form of a file between calls, which I still have to check. If they do, a mix-up between two kept files is the most likely way for a wrong answer to come out, and helpers tied to path_ cannot provoke it.

A concrete input shows the gap. Suppose test.ini holds [Init] with TestComplete=1 and other.ini does not exist. With the present helper, get("Init", "TestComplete", "2") can only ask test.ini, and it gives "1". There is no way to ask the same question of other.ini through the helper. With the new get_from and other_path_, the same question about other.ini must give the default "2", and an implementation that answers from the file read last gives "1" and fails.

For the helpers I add forms that take a path and let the existing forms call them with path_. A default argument cannot refer to a non-static member, so "path = path_" is not possible in the signature. Overloads of write_file and read_file read naturally at the call site. The forms with a path use no member, so they are static, like list already is.

For get I choose a separate name, get_from, instead of an overload. The parameters of get are mostly const char* with defaults, and a leading path that converts from a literal would make calls with three or four strings hard to tell apart for a reader. The path comes first in get_from, and the defaults "dflt" and 256 are the same as before. The buffer filled with 0x7F moves along with the call, so the comment above get stays true for what get returns.

The section-name list is needed in two of the new tests, so it gets a small helper too. names_in reads into 64 zeroed bytes and goes by the returned count through list, so the NULs between names are compared as well. The two names used in the new cases take 12 bytes together with their NULs, which is far below the size at which a list would be cut.

The first case is the missing file beside an existing one. The existing test for a missing file starts with nothing on disk, so no other content is around that could leak into the answer. The new one reads test.ini first, then asks other.ini for a string, an integer and the section names. After that it creates other.ini with TestComplete=3 and expects "3", so an earlier "not there" must not stick, and test.ini still has to give "1".

The second case reads two files in turn through four kinds of read: a string, an integer, the section names and a whole section. Both files have the same section and keys and the same length in bytes, because "first" and "other" as well as "Alpha" and "Gamma" have five letters each. So a comparison by size cannot tell them apart. The loop runs twice, because in the first round each file is new, and only the second round returns to a file after the other one was read.

Here are the values for that case. Reading Setup/name gives "first" from path_ and "other" from other_path_, and port gives 1 and 2. The section Setup gives "port=1" and "name=first" with their NULs, which is 7 + 11 = 18 bytes, and the same count holds for the other file. I write these lists with explicit lengths, since the literals contain NULs and would otherwise end at the first one.

Writes need raw bytes and not only values. A rewrite that starts from the wrong file could still contain the new key, so the test compares the written file and the untouched file after the first two writes. One file uses plain line ends and the other uses CRLF. Setting k to 3 in the first must give "[A]\nk=3\nx=1\n", and adding z to the second must append "z=4\r\n". Line ends taken from the wrong file would show at once.

The same test then deletes section A from the first file. Here I check the value and not the bytes, because I do not want to fix what a file without any section looks like on disk. The first file must give "dflt" for k, while the other still gives "2". That is enough to show that a deletion stays within the file it names.

Swapping names is the hardest case for anything that remembers content by path. Both files are read, then they trade places through a third name, with reads at the points in between. While test.ini is moved aside it must read as missing. After the other file takes its name it must give "the other", and other.ini must be missing until the first file arrives there. I give the values different lengths, because this test is about names and not about noticing a change of equal size. A final write to other.ini checks that it starts from the content now under that name.

The last case runs two processes over both files in opposite order, using run_at_once as the file does elsewhere. Each process writes its own section names into both files, and the value is the index of the file. A write that lands in the wrong file therefore shows up as a wrong number and not only as a missing one. Opposite order is deliberate: if some lock were held from one file to the next, the two processes could block each other. With 40 sections per process, each file should end up with 80 sections.

I considered passing other_path_ to the functions directly in each new test and leaving the helpers alone. That would repeat the binary streams and the buffer of odd characters many times, and each copy could drift. Since the existing calls of get, write_file and read_file keep their signatures and their meaning, the present checks need no change. The class comment should mention the second path, because its last sentence speaks of one file only.

@@ -22,7 +22,8 @@
 // A test usually lays down exact bytes with write_file, calls the functions directly or through
 // get, and compares either the returned buffer and count or the raw bytes from read_file. Both
 // file helpers work in binary, so line ends are compared as they stand. SetUp makes the directory
-// but not the file, which lets tests start from a missing one.
+// but not the file, which lets tests start from a missing one. Tests of two files at once put the
+// second one at other_path_ and name it to the helpers, which otherwise work on path_.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +36,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "test.ini").string();
+        other_path_ = (dir_ / "other.ini").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write_file(const std::string& text) {
+    void write_file(const std::string& text) { write_file(text, path_); }
+    static void write_file(const std::string& text, const std::string& path) {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the next call reads it.
-        std::ofstream(path_, std::ios::binary) << text;
-    }
-    std::string read_file() const {
-        std::ifstream in(path_, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string read_file() const { return read_file(path_); }
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,17 +58,29 @@
     // an empty value.
     std::string get(const char* section, const char* key, const char* def = "dflt", DWORD size = 256,
                     DWORD* result = nullptr) {
+        return get_from(path_, section, key, def, size, result);
+    }
+    // The same for the file at any path.
+    static std::string get_from(const std::string& path, const char* section, const char* key,
+                                const char* def = "dflt", DWORD size = 256, DWORD* result = nullptr) {
         std::string buf(size ? size : 1, '\x7f');
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path_.c_str());
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
         if (result) *result = n;
         return std::string(buf.c_str());
     }
     // Keeps the NULs between list entries by going by the count; n + 1 also takes in the closing
     // NUL, which the functions leave out of their count.
     static std::string list(const char* buf, DWORD n) { return std::string(buf, n); }
+    // The section names of a small file, each followed by its NUL.
+    static std::string names_in(const std::string& path) {
+        char buf[64] = {};
+        const DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
+        return list(buf, n);
+    }
 
     fs::path dir_;
     std::string path_;
+    std::string other_path_;
 };
 
 // One file with the awkward cases together: text before any section, a second [Connect], one CRLF
@@ -175,6 +191,18 @@
     EXPECT_EQ(buf[1], '\0');
 }
 
+TEST_F(ProfileTest, AMissingFileDoesNotAnswerFromTheFileBesideIt) {
+    write_file("[Init]\nTestComplete=1\n");
+    EXPECT_EQ(get("Init", "TestComplete", "2"), "1");
+    EXPECT_EQ(get_from(other_path_, "Init", "TestComplete", "2"), "2");
+    EXPECT_EQ(GetPrivateProfileIntA("Init", "TestComplete", 2, other_path_.c_str()), 2u);
+    EXPECT_EQ(names_in(other_path_), "");
+    // Once the file is there, its own value counts, and the first file still has its own.
+    write_file("[Init]\nTestComplete=3\n", other_path_);
+    EXPECT_EQ(get_from(other_path_, "Init", "TestComplete", "2"), "3");
+    EXPECT_EQ(get("Init", "TestComplete", "2"), "1");
+}
+
 TEST_F(ProfileTest, IntReadsTakeTheLeadingIntegerAsUnsigned) {
     write_file(k_sample);
     // The default stands in for a missing or empty value only: Comport begins with a letter and
@@ -270,6 +298,54 @@
     // The new key goes right after the section's last entry, before the blank line, and takes the
     // file's CRLF; the last line, which had no line end, gains one.
     EXPECT_EQ(read_file(), "; keep me\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\n");
+}
+
+// Two files with the same section and keys and of the same length: each kind of read answers from
+// the file it was given, whichever was read last.
+TEST_F(ProfileTest, TwoFilesReadInTurnKeepTheirOwnValues) {
+    write_file("[Setup]\nport=1\nname=first\n[Alpha]\n");
+    write_file("[Setup]\nport=2\nname=other\n[Gamma]\n", other_path_);
+    struct Case {
+        const std::string& path;
+        const char* name;
+        UINT port;
+        std::string names;
+        std::string lines;
+    } cases[] = {
+        {path_, "first", 1u, std::string("Setup\0Alpha\0", 12), std::string("port=1\0name=first\0", 18)},
+        {other_path_, "other", 2u, std::string("Setup\0Gamma\0", 12), std::string("port=2\0name=other\0", 18)},
+    };
+    // The second round comes back to each file after the other one was read.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(get_from(c.path, "Setup", "name"), c.name) << c.path;
+            EXPECT_EQ(GetPrivateProfileIntA("Setup", "port", 0, c.path.c_str()), c.port) << c.path;
+            EXPECT_EQ(names_in(c.path), c.names) << c.path;
+            char buf[64] = {};
+            const DWORD n = GetPrivateProfileSectionA("Setup", buf, sizeof buf, c.path.c_str());
+            EXPECT_EQ(list(buf, n), c.lines) << c.path;
+        }
+    }
+}
+
+TEST_F(ProfileTest, AWriteChangesOnlyTheFileItNames) {
+    const std::string other = "[A]\r\nk=2\r\ny=2\r\n";
+    write_file("[A]\nk=1\nx=1\n");
+    write_file(other, other_path_);
+    EXPECT_EQ(get("A", "k"), "1");
+    EXPECT_EQ(get_from(other_path_, "A", "k"), "2");
+
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "3", path_.c_str()));
+    EXPECT_EQ(read_file(), "[A]\nk=3\nx=1\n");
+    EXPECT_EQ(read_file(other_path_), other);
+    // The new line takes the line end of its own file, not that of the file written before.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "z", "4", other_path_.c_str()));
+    EXPECT_EQ(read_file(other_path_), other + "z=4\r\n");
+    EXPECT_EQ(read_file(), "[A]\nk=3\nx=1\n");
+
+    EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(get("A", "k"), "dflt");
+    EXPECT_EQ(get_from(other_path_, "A", "k"), "2");
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -373,6 +449,29 @@
     // With the file gone, a kept copy must not answer in its place.
     fs::remove(path_);
     EXPECT_EQ(get("A", "k"), "dflt");
+}
+
+// Both files are read before they trade names, so anything remembered under a name is out of date
+// afterwards.
+TEST_F(ProfileTest, ReadsFollowTwoFilesThatSwapNames) {
+    write_file("[A]\nk=first\n");
+    write_file("[A]\nk=the other\n", other_path_);
+    EXPECT_EQ(get("A", "k"), "first");
+    EXPECT_EQ(get_from(other_path_, "A", "k"), "the other");
+
+    const std::string aside = path_ + ".aside";
+    fs::rename(path_, aside);
+    EXPECT_EQ(get("A", "k"), "dflt");
+    fs::rename(other_path_, path_);
+    EXPECT_EQ(get("A", "k"), "the other");
+    EXPECT_EQ(get_from(other_path_, "A", "k"), "dflt");
+    fs::rename(aside, other_path_);
+    EXPECT_EQ(get_from(other_path_, "A", "k"), "first");
+
+    // A write starts from the file that has the name now.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "1", other_path_.c_str()));
+    EXPECT_EQ(read_file(other_path_), "[A]\nk=first\nx=1\n");
+    EXPECT_EQ(read_file(), "[A]\nk=the other\n");
 }
 
 // Two programs changing one file at once, each writing its own sections key by key or whole and
@@ -429,4 +528,30 @@
     EXPECT_EQ(files, (std::set<std::string>{"test.ini", "test.ini.lock"}));
 }
 
+// Two programs changing the same two files at once, in opposite order: every change is found in the
+// file it was made to.
+TEST_F(ProfileTest, TwoProcessesChangingTwoFilesKeepThemApart) {
+    constexpr int kSections = 40;
+    const std::string* const paths[] = {&path_, &other_path_};
+    auto name_of = [](int process, int s) { return "P" + std::to_string(process) + "_" + std::to_string(s); };
+    ASSERT_TRUE(test_processes::run_at_once(2, [&](int process) {
+        bool ok = true;
+        for (int s = 0; s < kSections; ++s) {
+            for (int step = 0; step < 2; ++step) {
+                // Process 0 begins with the first file, process 1 with the second.
+                const int file = (process + step) % 2;
+                ok = ok && WritePrivateProfileStringA(name_of(process, s).c_str(), "file",
+                                                      std::to_string(file).c_str(), paths[file]->c_str());
+            }
+        }
+        return ok;
+    }));
+    // The value tells which file the write was meant for.
+    for (int file = 0; file < 2; ++file)
+        for (int process = 0; process < 2; ++process)
+            for (int s = 0; s < kSections; ++s)
+                EXPECT_EQ(get_from(*paths[file], name_of(process, s).c_str(), "file"), std::to_string(file))
+                    << *paths[file] << " " << name_of(process, s);
+}
+
 } // namespace
